The two export tests, exportHandsRegisterDataset and customExport, close whatever export dialog comes up, but neither notices when none does. If Command::Export stops doing anything, or a custom report with export chosen ends without opening its dialog, nothing in the tests says that the dialog is missing. Both tests should fail, with a clear message, when no export dialog appears. A criteria dialog must not pass for an export dialog. If the plain export wrongly opens one, the test should fail rather than hang. The existing checks should stay as they are.

Both export slots start a QTimer that looks at QApplication::activeModalWidget() every 20 ms and closes what it finds, so that the blocking export dialog lets the command return. The timer handler keeps no record of having closed anything. Whether a dialog appeared is therefore lost, although its appearance is the main visible effect of an export.

In exportHandsRegisterDataset this matters a great deal, because what follows the run checks for things that do not happen: no preview, no message and a report dataset that stays closed. Suppose run(Register::Company, Command::Export) returned at once without doing anything. Under the present lines the timer never fires, m_shown.previews is 0, and the slot passes. customExport is somewhat stronger, since it also expects companyReport to be active. Still, a command that opens the dataset and then forgets the dialog satisfies that check as well.

I want the closing and the counting in one place, so I put them in a helper, closeExportDialog, which takes the code to start in the same way as actOnCriteriaDialog does. It starts the timer, calls start, and afterwards requires that at least one export dialog was closed. A bare counter in each slot would also work, but it would repeat the handler, the counter and the check, and the two handlers already differ in a way that is easy to get wrong when copied.

That difference concerns the criteria dialog. In customExport the handler has to leave a ReportCriteriaDialog alone, because the test fills it in and clicks OK itself. In the plain export no criteria dialog belongs on the screen, and the present handler closes any modal widget there. If the helper always spared the criteria dialog, a plain export that wrongly opened one would block in it with nobody to close it. Hence the criteriaFirst parameter: customExport passes true, and the plain export keeps the default false. With false, a criteria dialog is closed so that start returns, but it is not counted, so the slot fails instead of accepting the wrong window.

With an Export command that does nothing, the present slot ends green. With the helper, closed is still 0 when start returns, and QVERIFY2 reports "no export dialog came up". With a working command, the dialog blocks inside run, the timer fires in the dialog's event loop, closed becomes 1, the dialog closes and the slot continues to its other checks. For the custom report, ticks that arrive while the criteria dialog is active return early. The first tick that finds the export dialog after OK raises closed from 0 to 1.

I check closed > 0 rather than closed == 1. The handler counts a tick on which it finds the dialog and asks it to close, so a dialog that declined the first request would be counted again on the next tick. The number of requests is not what these tests are about. The requirement is that an export dialog was there, and the looser comparison states that without depending on how the dialog handles closing.

The order inside the helper is important: the timer has to be running before start is called, because start does not return while the dialog is up. The counter is declared before the timer, so the captured reference outlives the object that uses it. A failing QVERIFY2 returns only from the helper, not from the calling slot, but the slot is still marked as failed, which is also how the QVERIFY(acted) in actOnCriteriaDialog behaves. The later checks in each slot then still run.

In customExport I give the actions on the criteria dialog a name, chooseExport, so that the call wrapping runCustom stays short; the actions themselves are the same. The seeded cheques, the register opened for the plain export and the checks after each run also stay. Both slots rely on the export dialog being modal, which the present timers already assume, since closing the active modal widget is how they get run to return. No program code needs to change for this.

@@ -126,6 +126,9 @@
     void runCustom(Register reg, const std::function<void(ReportCriteriaDialog *)> &act);
     // Starts something that shows the criteria dialog, acting on it while it is shown.
     void actOnCriteriaDialog(const std::function<void()> &start, const std::function<void(ReportCriteriaDialog *)> &act);
+    // Starts something that must show the export dialog and closes that dialog; with criteriaFirst
+    // the criteria dialog comes before it and is left to the test.
+    void closeExportDialog(const std::function<void()> &start, bool criteriaFirst = false);
     // Leaves the register dataset open on the whole table, filtered only when a filter is given.
     void openRegister(Dataset *reg, const QString &table, const QString &filter = QString());
     // QStringList::contains compares whole entries, so a label such as the record count must match
@@ -237,6 +240,27 @@
     QVERIFY(acted);
 }
 
+void TestReportCommands::closeExportDialog(const std::function<void()> &start, bool criteriaFirst)
+{
+    int closed = 0;
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, [&] {
+        QWidget *w = QApplication::activeModalWidget();
+        const bool isCriteria = qobject_cast<ReportCriteriaDialog *>(w) != nullptr;
+        if (!w || (isCriteria && criteriaFirst))
+            return;
+        // An unexpected criteria dialog is closed so that start returns, but it is no export.
+        if (!isCriteria)
+            ++closed;
+        w->close();
+    });
+    // The timer must run before start is called, because the export dialog blocks inside start.
+    closer.start(20);
+    start();
+    // Fails the slot when start returned without ever showing an export dialog.
+    QVERIFY2(closed > 0, "no export dialog came up");
+}
+
 void TestReportCommands::openRegister(Dataset *reg, const QString &table, const QString &filter)
 {
     // The dataset is closed before its SQL and filter change so the new query takes effect on
@@ -502,20 +526,10 @@
 
 void TestReportCommands::exportHandsRegisterDataset()
 {
-    // The export dialog is modal: close whatever comes up.
-    QTimer closer;
-    // Polls for any modal window, which here can only be the export dialog, and closes it so run
-    // returns.
-    connect(&closer, &QTimer::timeout, [] {
-        if (QWidget *w = QApplication::activeModalWidget())
-            w->close();
-    });
-    // The timer must run before run is called, because the export dialog blocks inside run.
-    closer.start(20);
     // The export reports an empty register in its own words, so give it a row to export.
     m_db->addCompanyCheque();
     openRegister(g_testDataModule->companyCheques, "firma_cek");
-    run(Register::Company, Command::Export);
+    closeExportDialog([this] { run(Register::Company, Command::Export); });
     // Export builds no preview and shows no message of its own when there are rows, and the
     // company report dataset stays closed.
     QCOMPARE(m_shown.previews, 0);
@@ -745,20 +759,14 @@
 void TestReportCommands::customExport()
 {
     m_db->addCompanyCheque({{"CEK_NUMARASI", "E-1"}});
-    QTimer closer;
-    connect(&closer, &QTimer::timeout, [] {
-        // The criteria dialog itself is spared, so only the export dialog opened by OK is closed.
-        QWidget *w = QApplication::activeModalWidget();
-        if (w && !qobject_cast<ReportCriteriaDialog *>(w))
-            w->close();
-    });
-    closer.start(20);
-    runCustom(Register::Company, [](ReportCriteriaDialog *d) {
+    const auto chooseExport = [](ReportCriteriaDialog *d) {
         child<QCheckBox>(d, "dateRangeCheck")->setChecked(false);
         d->findChild<QRadioButton *>("exportRadio")->setChecked(true);
         child<QLineEdit>(d, "titleEdit")->setText("DIŞA");
         QTest::mouseClick(child<QPushButton>(d, "okButton"), Qt::LeftButton);
-    });
+    };
+    // The criteria dialog itself is spared, so only the export dialog opened by OK is closed.
+    closeExportDialog([&] { runCustom(Register::Company, chooseExport); }, true);
     QCOMPARE(m_shown.previews, 0);
     // Unlike the preview path, custom export leaves the report dataset open with the selected row.
     QVERIFY(g_testDataModule->companyReport->isActive());
